Settings sent while the engine ponders wait until that search ends, and then all of them are carried out, even those a later setting has already overruled. Three thread counts in a row rebuild the threads three times, probably on the engine's own clock. A setting that takes effect directly also ignores older ones still waiting, which can overrule it later. Carry out just the latest waiting setting of each kind, and settle the waiting ones before a direct one. Fit a requested hash size to the memory limit when the resize happens. HASH_SIZE replies during pondering stay immediate.

whenSearchIdle has two branches. While ponderSearchRuns() is true, it appends the change to deferredChanges and returns. Otherwise it waits for the search and calls the change at once. The first branch never looks at what is already in the list, and the second never looks at the list at all. Both omissions have a cost, and they share one cause: a waiting change is an anonymous std::function, so nothing can tell that a newer request has overruled it.

The first cost is time. If rebuildSearchThreads is called with 2, 4 and 8 during one ponder search, requestThreads runs immediately each time, and three closures wait that each call fitToMemory(true). When they finally run, the requested count is already 8, so the same pool is made three times over. The waiting changes are probably applied when a new search starts, where the clock already runs from the arrival of the command, so the two wasted rebuilds come out of the turn. With the new behaviour one closure waits and the pool is made once.

The second cost is a wrong result. Suppose rebuildSearchTables(1) is deferred, the ponder search is then confirmed as a normal search, and rebuildSearchTables(3) arrives afterwards. Today the direct branch builds the tables for 3 and leaves the closure for 1 in the list. When the list is next worked through, the tables go back to 1, although 3 was the later request. This assumes that confirming a ponder search leaves deferredChanges untouched, which still has to be checked. The fix in whenSearchIdle is right either way, because it simply finds an empty list if there is nothing left over.

I give every deferred change a kind and let a newer change remove waiting ones of the same kind. The type of deferredChanges is fixed by the class declaration as a vector of std::function<void()>, and I want to leave that declaration alone. A small file-local callable that carries a kind and the work fits into such a std::function, and std::function::target can recover it for comparison. Comparing target_type() of the raw lambdas would be shorter, but it would tie the meaning of a kind to where a lambda happens to be written. The hash resize has two lambdas for one matter, so that would be fragile. A parallel list of kinds at file scope would be worse, since it would be shared between controllers.

The earlier change is removed and the new one goes to the end, rather than taking over the old position. The newest request would have run at the end anyway, so its place relative to the other kinds stays as it is today. Only work that it redoes itself disappears.

The memory limit and the thread count must remain separate kinds, even though both end in fitToMemory. limitMemory passes false and rebuildSearchThreads passes true, and only true asks for new threads regardless of their count. If a later memory limit could remove a waiting thread request, the rebuild might silently not happen. One of each may therefore still run in the same batch, which I accept.

In the direct branch, I drop overruled changes, wait for the search, apply whatever else is waiting, and then run the new change. Merely dropping the same kind would not be enough. A waiting hash resize could otherwise run after a directly applied memory limit and work against it. Applying the rest first keeps the order in which the requests arrived.

That order has a consequence for resizeHashTableOnRequest, which today computes the budget before calling whenSearchIdle. If a waiting thread rebuild now runs just before the resize, a budget computed earlier would not account for the memory of the new threads. The deferred resize already has the same weakness when a thread request waits ahead of it. So both lambdas capture budgetBytes and call resources.tableBudget when they run. The reply sent during pondering still reports budgetBytes and still goes out for each request, because the sendLine stays outside the deferred work.

For playRule there is a welcome side effect. If the position plays ExactFive and the requests during pondering are Renju and then ExactFive, the present closures change the rule twice and clear the hash table twice. With only the last one kept, the check on position->rule returns early, and the table keeps its entries, which are still valid for that rule. Similarly, going back to the current hash size no longer passes through another size on the way.

A test should send two requests of one kind during a ponder search, end it, and check that only the later value took effect. It should also cover a rule changed and changed back, a thread request followed by a memory limit, and a direct request made while an older one of the same kind waits. Two hash sizes during one ponder search should still produce two replies. Without a ponder search and with nothing waiting, whenSearchIdle does what it does now: it waits and runs the change.

@@ -1,6 +1,10 @@
 // Where the command handlers meet the search: starting, stopping and
 // pondering, and the changes of what the search runs on (sized by
 // SearchResources), made only while no search reads them.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "database/root_move_filter.h"
 #include "engine/memory_budget.h"
 #include "engine/transposition_table.h"
@@ -11,6 +15,34 @@
 #include "search/thread_pool.h"
 
 namespace morrow {
+
+namespace {
+
+// What a change that may have to wait for the end of a ponder search settles.
+// The memory limit and the threads stay apart: only a request for threads
+// makes them anew whatever their count.
+enum class ChangeKind { MemoryLimit, TableSize, SearchTables, SearchThreads, Rule };
+
+// A change that a later one of its kind makes pointless: each settles its
+// matter anew, whatever the one before it left.
+struct ReplaceableChange {
+    ChangeKind kind;
+    std::function<void()> carryOut;
+    void operator()() const { carryOut(); }
+};
+
+// Takes the changes of next's kind out of the waiting ones; the others keep
+// their order.
+void dropReplacedChanges(std::vector<std::function<void()>>& waiting, const std::function<void()>& next) {
+    const auto* replacing = next.target<ReplaceableChange>();
+    if (replacing == nullptr) return;
+    std::erase_if(waiting, [replacing](const std::function<void()>& earlier) {
+        const auto* replaced = earlier.target<ReplaceableChange>();
+        return replaced != nullptr && replaced->kind == replacing->kind;
+    });
+}
+
+}  // namespace
 
 // Builds the search limits from the settings and hands the position to the
 // main search thread, which prints the move when it is done. The clock runs
@@ -50,43 +82,50 @@
 
 // The changes below replace structures that a running search reads.
 // A ponder search lets INFO through; such a change then waits until the
-// search has ended.
+// search has ended, unless a later one of its kind replaces it before.
 
 void GameController::limitMemory(std::uint64_t limitBytes) {
     resources.setMemoryLimit(limitBytes);
-    whenSearchIdle([this] { afterResourcesChanged(resources.fitToMemory(false)); });
+    whenSearchIdle(ReplaceableChange{ChangeKind::MemoryLimit,
+                                     [this] { afterResourcesChanged(resources.fitToMemory(false)); }});
 }
 
+// The budget is taken when the resize is carried out: changes that waited
+// before it may have altered what the memory limit leaves for the table.
 void GameController::resizeHashTableOnRequest(std::uint64_t budgetBytes) {
-    const std::uint64_t budget = resources.tableBudget(budgetBytes);
     // During a ponder search the resize waits for its end, but the manager
     // gets its answer now: the size asked for.
     if (ponderSearchRuns()) {
-        whenSearchIdle([budget] { transpositionTable.resize(budget); });
+        whenSearchIdle(ReplaceableChange{ChangeKind::TableSize, [this, budgetBytes] {
+            transpositionTable.resize(resources.tableBudget(budgetBytes));
+        }});
         sendLine("MESSAGE INFO HASH_SIZE ", budgetBytes);
         return;
     }
-    whenSearchIdle([this, budgetBytes, budget] { resources.resizeTableAndReply(budgetBytes, budget); });
+    whenSearchIdle(ReplaceableChange{ChangeKind::TableSize, [this, budgetBytes] {
+        resources.resizeTableAndReply(budgetBytes, resources.tableBudget(budgetBytes));
+    }});
 }
 
 void GameController::rebuildSearchTables(int caution) {
-    whenSearchIdle([caution] { buildSearchTables(caution); });
+    whenSearchIdle(ReplaceableChange{ChangeKind::SearchTables, [caution] { buildSearchTables(caution); }});
 }
 
 void GameController::rebuildSearchThreads(std::int64_t requested) {
     resources.requestThreads(requested);
-    whenSearchIdle([this] { afterResourcesChanged(resources.fitToMemory(true)); });
+    whenSearchIdle(ReplaceableChange{ChangeKind::SearchThreads,
+                                     [this] { afterResourcesChanged(resources.fitToMemory(true)); }});
 }
 
 // The game goes on under the new rule at once: its stones are replayed on
 // the rule's tables. What the hash table learnt under the old rule would
 // be wrong under the new one, so it is forgotten.
 void GameController::playRule(Rule rule) {
-    whenSearchIdle([this, rule] {
+    whenSearchIdle(ReplaceableChange{ChangeKind::Rule, [this, rule] {
         if (position->rule == rule) return;
         changeRule(*position, rule);
         transpositionTable.clear();
-    });
+    }});
 }
 
 // New search threads start a new score trend.
@@ -94,12 +133,17 @@
     if (threadsRemade) resetScoreTrend();
 }
 
+// The latest request of a kind is the one that counts. Changes still waiting
+// from a ponder search that went on as a normal one come before a change
+// made at once, so that none of them undoes it later.
 void GameController::whenSearchIdle(std::function<void()> change) {
+    dropReplacedChanges(deferredChanges, change);
     if (ponderSearchRuns()) {
         deferredChanges.push_back(std::move(change));
         return;
     }
     waitForSearch();
+    applyDeferredChanges();
     change();
 }
 
